Effects 171 and 172 do not show what they set up. In 171 two wave slots that are never placed fade in along with the ten real waves, so stray wave images can appear on screen. In 172 sixteen pairs of bubbles are prepared, but the stage ends before the last four pairs start, and the bubbles stop dead while they fade out.

Only placed waves should show in 171. In 172 all sixteen pairs should appear and reach full opacity, and they should keep rising and turning during the fade-out. The pairs may follow each other more closely, but both effects should keep their present length.

Both faults come from the same weakness: the slot counts and start frames are literals repeated in each phase, and they no longer agree. In 171 the set-up loop and the movement loop run to 10, while the loop that raises alpha runs to 12. In 172 the set-up spaces the pairs 10 frames apart, and phase 2 ends at frame 120 whatever the last start frame is.

In 171, phase 0 gives position, velocity, scale and alpha to slots 0 to 9. Phase 1 then adds 12.75 to the alpha of slots 0 to 11, up to 204. Slots 10 and 11 therefore become visible without 171 ever having given them a position. This matters because DrawFloodWaves, which 171 shares with effect 151, covers slots 0 to 11. The pool reset before an effect leaves positions at 0 and scales at 1, so the two extra images probably show small in the top left corner of the screen.

Here is slot 10 as an example. Under the present lines its alpha is 12.75 after the first call of phase 1 and 204 after the sixteenth, and phase 2 never moves it because that loop stops at slot 9. With one shared wave count of ten, its alpha stays at its reset value of 0 while slots 0 to 9 still reach 204 in sixteen calls. The visible tide itself does not change.

I could instead place twelve waves. With 256 px between waves and dir = 1, the two extra ones would start at x = 2016 and 2272, and 90 calls at 8 px per call bring them only to 1296 and 1552. Their centres would stay far outside a screen that is 960 px wide, so they would add nothing. The set-up comment also speaks of ten waves, so ten is the number I make every loop follow.

In 172, pair i gets the start frame 10 * i in work_e, so pairs 12 to 15 wait for frames 120, 130, 140 and 150. Phase 2 only steps bubbles while frame is below 120, so the last value compared with work_e is 119. Those four pairs are placed with alpha 0 and never leave it. Pair 11 starts at frame 110 and gets ten calls of 15.9375, so it reaches only 159.375 before the fade-out begins.

There are two ways to let all sixteen pairs in: a longer phase 2 or closer start frames. Keeping the gap of 10 would need at least 166 calls, which makes the effect 46 calls longer, and whatever waits for it would wait longer too. I prefer to keep the 120 calls and shorten the gap. The test code drives 172 until phase reaches 3 and then calls it once more, and the number of calls to get there stays the same.

The gap follows from the arithmetic. The last pair starts at 15 times the gap and needs 16 calls to become fully opaque, and both must fit into 120 calls. A gap of 7 starts it at frame 105 and leaves 15 calls, one too few. A gap of 6 starts it at frame 90, and it reaches 255 on frame 105. I put that condition into a static_assert, so a later change to the pair count, the gap or the stage length fails to compile if it cuts the last pair short again.

Take pair 12 as the example for 172. Today its start frame is 120, the comparison with 119 fails, and its alpha is still 0 when phase 3 begins. With the new gap it starts at frame 72, is fully opaque on frame 87, and has been stepped 48 times when phase 2 ends, so it has risen 48 * st. Pair 0 still starts at frame 0 and follows the same path through phase 2 as before.

The visible cost is a denser spiral. Neighbouring pairs used to be ten steps apart, which is 10 * st in height and 90 degrees around the ellipse. They become six steps apart, which is 6 * st and 54 degrees. The radii, the rise per call and the turn of pi/20 per call do not change, so each single bubble moves exactly as it did during phase 2.

The second fault in 172 is in phase 3, which lowers the alpha of each bubble but never calls SpiralBubble. For sixteen calls the bubbles hang still while they fade, although the circle below keeps rotating. I give SpiralBubble a signed alpha change and clamp the result between 0 and 255, so one function serves the fade-in and the fade-out. The values of the fade do not change: a bubble at 255 is at 239.0625 after the first call of phase 3 and at 0 after the sixteenth.

Phase 3 starts with frame back at 0, so it cannot compare work_e with frame as phase 2 does, because most pairs would then look as if they had not started. I pass the frame to compare with into a shared step function, and phase 3 passes the full length of the spiral, by which every pair has started. The layer flag in work_b also keeps following the angle during the fade, so a pair that passes behind the target while fading is assigned to the back layer as it should be.

One detail stays. The call that moves from phase 2 to phase 3 returns before it steps anything, so the bubbles hold their place for that single call, just as the circle's rotation does. Stepping there would mean reordering the phase for one call, and I do not think that is worth it. The final call of phase 3 only resets the pose and the alphas, and by then every bubble is already invisible.

I also move the placing of the pairs out of phase 0 into a helper next to the step function. The placing, the start frames and the stepping all rely on the same pair count and on the mirror bubble being 100 slots above the first one, and that agreement is what broke here. The starting angles, the ellipse at y = 426 and the other starting values are carried over unchanged; only the start frame differs. Both bubbles of a pair always share a start frame, so the step function tests it once per pair.

A test for 171 should run phase 1 to its end and check that slots 0 to 9 have alpha 204 and that slots 10 and 11 still have 0. A test for 172 should run until phase 3 begins and check that all 32 bubbles are at 255. It should then make one more call and check that a bubble has lost 15.9375 alpha, that its orbit centre has risen by st, and that its angle has moved by pi/20. Running this for both sides also covers the opposite turning direction. Counting the calls until the effect returns 0 would confirm that the length is unchanged.

@@ -26,6 +26,20 @@
 constexpr int kToss = 100;    // 166: vel.y is the target's vertical speed
 // 170's rear curtain, clear of slots 0-5 where the six front curtain copies live.
 constexpr int kBackRain = 100;
+// 171's waves stand in slots 0-9. The shared DrawFloodWaves also draws slots 10 and 11, which 171 never
+// places, so their alpha has to stay 0.
+constexpr int kWaves = 10;
+// 172's pairs: the first bubbles in slots 0-15, the mirror image of bubble i in slot 100 + i.
+constexpr int kBubblePairs = 16;
+constexpr int kMirror = 100;
+// A pair starts every 6 frames, so the last one starts on frame 90 of the 120 the spiral lasts.
+constexpr int kPairGap = 6;
+constexpr int kSpiralCalls = 120;
+// A bubble fades in, and out again, in 16 calls of 255/16 = 15.9375.
+constexpr int kBubbleFadeCalls = 16;
+constexpr float kBubbleFade = 255.0f / kBubbleFadeCalls;
+static_assert(kPairGap * (kBubblePairs - 1) + kBubbleFadeCalls <= kSpiralCalls,
+              "172's last pair must show fully before the spiral ends");
 
 // The geyser's nine image handles, filled by SkillFx166Load and released by SkillFx166Unload.
 int kanketsusen[9];
@@ -53,13 +67,40 @@
     KitDrawImageRotated(static_cast<int>(w.pos[slot].x), static_cast<int>(w.pos[slot].y), scale, 0.0, handle, 1, 0);
 }
 
-// One of 172's bubbles on its spiral about the target: it shows, rises with the target's centre line
-// and turns by `step`; the first bubble of a pair keeps its layer flag, the second's is not kept.
-void SpiralBubble(int s, const EffectDolls& d, double step, float* layer) {
-    SkillGrWork& w = skill_gr_work;
-    // 15.9375 is 255/16, so a bubble shows fully 16 calls after it starts; phase 3 hides it with
-    // the same step.
-    w.alpha[s] = std::min(w.alpha[s] + 15.9375f, 255.0f);
+// 172's pairs placed hidden on the ellipse about the target, each with its start frame in work_e.
+void PlaceBubblePairs(int side, const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    const Vec2 t = d.T();
+    // For side 0 the first bubble of a pair starts at angle pi and its mirror at 0, the reverse for
+    // side 1, so they start at opposite ends of the ellipse.
+    const float near_user = side == 0 ? static_cast<float>(kPi) : 0.0f;
+    const float far_side = side == 0 ? 0.0f : static_cast<float>(kPi);
+    for (int i = 0; i < kBubblePairs; ++i) {
+        const int a = i, b = kMirror + i;
+        w.work_a[a] = near_user;
+        w.work_a[b] = far_side;
+        // Both start on the 32*st by 8*st ellipse about the target at y = 426, level with each
+        // other since the sines of 0 and pi are about 0.
+        for (int s : {a, b})
+            w.pos[s] = {static_cast<float>(t.x + 32.0f * d.st() * std::cos(static_cast<double>(w.work_a[s]))),
+                        static_cast<float>(426.0f + 8.0f * d.st() * std::sin(static_cast<double>(w.work_a[s])))};
+        // The orbit centre starts at the first bubble's point; SpiralBubble then swaps its x for the
+        // target's each call.
+        w.aux[a] = w.aux[b] = w.pos[a];
+        for (int s : {a, b}) {
+            w.vel[s] = {0.0f, -d.st()};
+            w.angle[s] = w.work_b[s] = w.alpha[s] = w.work_c[s] = 0.0f;
+            w.scale[s] = 3.0f;
+            w.work_e[s] = static_cast<float>(kPairGap * i);
+        }
+    }
+}
+
+// One of 172's bubbles on its spiral about the target: its alpha changes by `fade` within 0-255, it
+// rises with the target's centre line and turns by `step`; its layer flag goes to *layer.
+void SpiralBubble(int s, const EffectDolls& d, double step, float fade, float* layer) {
+    SkillGrWork& w = skill_gr_work;
+    w.alpha[s] = std::clamp(w.alpha[s] + fade, 0.0f, 255.0f);
     // The centre takes the target's x anew each call but keeps its own height, which climbs by
     // vel.y (-st from 172's setup), so the spiral rises even if the target stays put.
     w.aux[s].x = d.T().x;
@@ -67,6 +108,21 @@
     // The ellipse is 32*st by 8*st about that centre, the radii 172 used to place the bubbles,
     // with work_a holding each bubble's angle.
     StepEllipseOrbit(&w.pos[s], w.aux[s], 32.0f * d.st(), 8.0f * d.st(), &w.work_a[s], layer, step);
+}
+
+// One call of 172's pairs whose start frame is not after `frame`, each bubble's alpha changed by `fade`.
+void StepBubblePairs(const EffectDolls& d, int frame, float fade) {
+    SkillGrWork& w = skill_gr_work;
+    // pi/20 is 9 degrees per call, a full turn in 40 calls; the mirror bubble turns the other way.
+    const double step = d.dir * kPi / 20;
+    for (int i = 0; i < kBubblePairs; ++i) {
+        if (w.work_e[i] > static_cast<float>(frame)) continue;
+        SpiralBubble(i, d, step, fade, &w.work_b[i]);
+        // The mirror bubble's layer flag lands in this local each call, so only the first bubble's
+        // flag is kept, in work_b.
+        float unkept = 0.0f;
+        SpiralBubble(kMirror + i, d, -step, fade, &unkept);
+    }
 }
 
 }  // namespace
@@ -457,7 +513,7 @@
     const EffectDolls d(side);
     switch (w.phase) {
     case 0:
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kWaves; ++k) {
             // Ten waves 256 px apart along dir: for dir = 1 they run from x = -544 to 1760.
             w.pos[k] = {480.0f - 1024.0f * d.dir + 256.0f * k * d.dir, 424.0f};
             w.vel[k] = {-8.0f * d.dir, 8.0f};
@@ -477,7 +533,7 @@
         }
         // Sixteen steps of 12.75 reach exactly the cap of 204; the 17th call finds frame 16 and
         // ends the phase.
-        for (int k = 0; k < 12; ++k) w.alpha[k] = std::min(w.alpha[k] + 12.75f, 204.0f);
+        for (int k = 0; k < kWaves; ++k) w.alpha[k] = std::min(w.alpha[k] + 12.75f, 204.0f);
         w.frame += 1;
         return 1;
     case 2:  // and ebb back towards the user's side
@@ -486,7 +542,7 @@
             w.phase = 3;
             return 1;
         }
-        for (int k = 0; k < 10; ++k) StepSlot(k);
+        for (int k = 0; k < kWaves; ++k) StepSlot(k);
         w.frame += 1;
         return 1;
     case 3:
@@ -514,29 +570,7 @@
     switch (w.phase) {
     case 0: {
         const Vec2 t = d.T();
-        // For side 0 the first bubble of a pair starts at angle pi and its mirror at 0, the
-        // reverse for side 1, so they start at opposite ends of the ellipse.
-        const float near_user = side == 0 ? static_cast<float>(kPi) : 0.0f;
-        const float far_side = side == 0 ? 0.0f : static_cast<float>(kPi);
-        for (int i = 0; i < 16; ++i) {
-            const int a = i, b = 100 + i;
-            w.work_a[a] = near_user;
-            w.work_a[b] = far_side;
-            // Both start on the 32*st by 8*st ellipse about the target at y = 426, level with each
-            // other since the sines of 0 and pi are about 0.
-            for (int s : {a, b})
-                w.pos[s] = {static_cast<float>(t.x + 32.0f * d.st() * std::cos(static_cast<double>(w.work_a[s]))),
-                            static_cast<float>(426.0f + 8.0f * d.st() * std::sin(static_cast<double>(w.work_a[s])))};
-            // The orbit centre starts at the first bubble's point; SpiralBubble then swaps its x
-            // for the target's each call.
-            w.aux[a] = w.aux[b] = w.pos[a];
-            for (int s : {a, b}) {
-                w.vel[s] = {0.0f, -d.st()};
-                w.angle[s] = w.work_b[s] = w.alpha[s] = w.work_c[s] = 0.0f;
-                w.scale[s] = 3.0f;
-                w.work_e[s] = static_cast<float>(10 * i);
-            }
-        }
+        PlaceBubblePairs(side, d);
         w.scale[kSlotCircle] = w.work_c[kSlotCircle] = 0.0f;
         w.pos[kSlotCircle] = {t.x, 490.0f};
         d.target->flash1_colour = static_cast<std::int32_t>(KitPackColor(0, 255, 255));
@@ -554,34 +588,23 @@
             d.target->pose = 2;
         }
         return 1;
-    case 2: {  // pairs of bubbles spiral up about the target in mirror image while it is washed cyan
-        if (w.frame >= 120) {
+    case 2:  // pairs of bubbles spiral up about the target in mirror image while it is washed cyan
+        if (w.frame >= kSpiralCalls) {
             w.frame = 0;
             w.phase = 3;
             return 1;
         }
         w.work_c[kSlotCircle] += 1.0f;
         d.target->flash1_opacity = std::min(d.target->flash1_opacity + 8.0f, 128.0f);
-        const float f = static_cast<float>(w.frame);
-        // pi/20 is 9 degrees per call, a full turn in 40 calls; the mirror bubble turns the other
-        // way.
-        const double step = d.dir * kPi / 20;
-        for (int i = 0; i < 16; ++i) {
-            if (w.work_e[i] <= f) SpiralBubble(i, d, step, &w.work_b[i]);
-            // The mirror bubble's layer flag lands in this local each call, so only the first
-            // bubble's flag is kept, in work_b.
-            float unkept = 0.0f;
-            if (w.work_e[100 + i] <= f) SpiralBubble(100 + i, d, -step, &unkept);
-        }
+        StepBubblePairs(d, w.frame, kBubbleFade);
         w.frame += 1;
         return 1;
-    }
-    case 3:
+    case 3:  // the bubbles spiral on while they, the circle and the wash fade
         // Sixteen calls clear everything: 16 steps of 15.9375 take 255 to 0 and 16 steps of 8 take
         // the wash from 128 to 0.
-        if (w.frame >= 16) {
+        if (w.frame >= kBubbleFadeCalls) {
             d.user->pose = 0;
-            for (int i = 0; i < 16; ++i) w.alpha[i] = 0.0f;
+            for (int i = 0; i < kBubblePairs; ++i) w.alpha[i] = 0.0f;
             w.phase = 4;
             return 1;
         }
@@ -589,8 +612,9 @@
         // The circle shrinks 4*st per call; the max holds it at 0 once it is gone.
         w.scale[kSlotCircle] = std::max(w.scale[kSlotCircle] - 4.0f * d.st(), 0.0f);
         d.target->flash1_opacity = std::max(d.target->flash1_opacity - 8.0f, 0.0f);
-        for (int i = 0; i < 16; ++i)
-            for (int s : {i, 100 + i}) w.alpha[s] = std::max(w.alpha[s] - 15.9375f, 0.0f);
+        // The frame count began again at 0 with this phase, so the start frames are compared with the
+        // spiral's whole length, by which every pair has started.
+        StepBubblePairs(d, kSpiralCalls, -kBubbleFade);
         w.frame += 1;
         return 1;
     case 4:
